The layout drawing tests throw away the vertical extent that draw_layout returns, and they never draw in a reader look other than the default one. A wrong extent, lost high-contrast colours, a box that grows downwards with larger text, or a wrong lift above the toolbar would therefore pass unnoticed. Please cover the extent, both as returned by draw_layout and as computed by layout_extent, as well as high contrast, scaled text, the fitting of the default box and the toolbar lift. Readers who need these looks depend on them. The existing checks must all stay.

draw_layout returns an optional VerticalExtent, the band of the view it has drawn in. The three calls I am concerned with use it as a statement and drop the result. They examine the recorded rectangles and texts, so the drawing itself is well covered, but the returned number could be anything. A caller that keeps other parts of the screen clear of the dialog box would be the first to notice a mistake.

The second gap is ReaderLook. SceneSettings carries it, and draw_layout promises to honour it with scaled text, a content box that grows with its lines, a lift above the toolbar and high-contrast colours. The tests draw with a scene whose look was never set, which means a text scale of 1 and no high contrast. The promised behaviour for any other look has no check in this file. The same holds for fit_dialog_box, lift_above and layout_extent, which are declared in the same header.

I keep everything in this file, because its job is to compare drawing with positions worked out by hand, and all the functions concerned belong to layout drawing. The expectations come from the contracts in the header and from arithmetic on chosen parameters. Where the contract leaves a number open, such as the exact height a box grows to, I check the relation it does promise and do not guess a figure.

The cheapest improvement is to use the result where it is already produced. In the test with four elements, the name boxes are centred at 2 units and are 0.5 high, so their top is at 1.75. The content box is centred at 3 and is 2 high, so its bottom is at 4. Today a result of, say, 2 to 4 would be discarded and the test would still pass. With the check it fails, because 1.75 to 4 is expected. These values are exact in binary, so I can compare for equality.

The loop over narration and Bob draws the same layout with an empty name. The fixed name's box has no visibility rule and is still filled, as the existing comment says, so the extent has to stay 1.75 to 4. That is worth pinning down, since an implementation that dropped every name element in narration would answer 2 to 4. The element that consists of only a name is the opposite case. It has no height at all, so both draw_layout and layout_extent must give no extent.

That layout cannot show the effect of when-name on the extent, because the fixed box hides it. I therefore need a simpler layout with one content box and one name box that disappears in narration. Several new tests want the same layout, so I define its text and its parameters once, next to the other helpers. The existing tests keep their own layouts, since their comments explain those line by line.

With this layout, a named speaker gives 1.75 to 4 and narration gives 2 to 4. I also give Bob his own box-y of 2.5, which moves his content box to 1.5 to 3.5 and proves that the lookup uses the speaker. Setting box-width to 0 leaves the content box without an area, so narration gives no extent, while with a name only 1.75 to 2.25 remains. Each speaker case asks both layout_extent and draw_layout, because the point of the former is to predict the latter.

For the looks I compare whole drawings, so the fixture gets a helper that clears the canvas, sets the look, draws for Ann and returns the extent together with the fills, outlines and texts. Clearing inside the helper matters, because recorded calls pile up and a forgotten take_calls would mix two looks. The result type stands outside the fixture, where the name recorded can only mean the namespace and not the member template of the same name.

In high contrast I expect black fills, white outlines and white text, using the constants from the scene header and not repeated literals. With a line parameter of 0.01 the plain outline is 0.5 pixels wide, while high contrast must raise it to 0.04 units, which is 2 pixels. A line of 0.1 is already wider than that minimum and must stay at 5 pixels. The rectangles must not move, and going back to the default look must give the plain drawing again, since the look is laid over the scene and must not change it.

For scaled text I use three short lines at a scale of 2. The text parameter of 0.4 becomes 0.8 units, and the third baseline alone would lie about 2.2 units below the top of the box, with a corner of 0.2, so a box 2 units high cannot hold the block. The bottom has to stay at 200 pixels, the top has to go above 100, and the name has to rise by exactly as much as the top does. I read the rise from the name's text position and not from its box, because the box of a name might itself become taller with larger text.

I considered computing the expected grown height, but the header only says that the box grows with its lines. A precise figure would copy a formula from the implementation, and it would break on a harmless change of padding. Comparing the bottom, the direction of growth and the shift of the name fixes what a reader would see. These sums need not round evenly, so I allow a tolerance of 0.01 there.

The lift is tested on top of the scaled look. The bottom of the box is at 4 units. With lift_limit 3.5 it reaches 0.5 too far, but lift_most 0.25 caps the lift, so every box and text must move up by 12.5 pixels and the extent must end at 3.75. lift_above also gets a small table with a limit of 4 and a maximum of 0.5. Bottoms of 3 and 4 give 0, 4.25 gives 0.25, and both 4.5 and 6 give 0.5. The default look has an infinite limit and must never lift, whatever the bottom is.

fit_dialog_box plays the same part for the built-in box. In the default look it has to return the box unchanged, which I add to the test that pins down the built-in defaults. Above a text scale of 1, six lines of half a unit cannot fit into a height of 2, so the box must be taller, with its bottom still at 4 and its position and width across unchanged. Four lines must need less height than six, which shows that the height follows the text and is not one fixed larger value. With the lift added, only ver changes, by 0.25.

One case I leave out on purpose is a lift at a text scale of 1. The wording for fit_dialog_box can be read either way there, so a check would settle a question that belongs to the header's author. The header's descriptions are the basis of all the new expectations, and the implementation probably matches them, but the new tests still have to be run against it. The comment at the top of the file describes what the tests do, so it has to mention the extent, the reader's look and the lift as well.

@@ -3,14 +3,16 @@
  * texts with positions worked out by hand. Layout text goes through parse_layout, its parameter
  * names get values in a SceneSettings, and draw_layout looks the names up, scales them by the unit
  * and draws. Recorded calls pile up until take_calls, so a test that draws more than once has to
- * clear them in between. Other tests call the lookup, the built-in box, the name tag and the
- * stacking of boxes directly.
+ * clear them in between. The extent draw_layout returns is compared too, and some tests draw one
+ * layout in several reader looks. Other tests call the lookup, the built-in box and its fitting,
+ * the name tag, the lift above the toolbar and the stacking of boxes directly.
  */
 #include "layout/layout_drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
                             SettingData{Color{abgr}}},
               SettingLevel::configuration);
 }
+
+// For positions that follow from a height grown to hold text: such sums need not round evenly.
+constexpr float kTolerance = 0.01f;
+
+// A content box with a name box on its top edge, which is hidden in narration.
+constexpr std::string_view kNamedDialog = R"(## Box
+size box-width box-height
+position box-x box-y
+corner corner
+line-width line
+fill box-fill
+stroke box-stroke
+text-size box-text
+## Name
+size auto name-height
+position name-x name-y
+corner corner
+line-width line
+fill name-fill
+stroke name-stroke
+text-size name-text
+text name
+visible when-name
+)";
+
+// Puts the content box of kNamedDialog at 2 to 4 units down and its name box at 1.75 to 2.25.
+void set_named_dialog(SceneSettings& scene) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"box-width", 10}, {"box-height", 2},     {"box-x", 0},   {"box-y", 3},
+                 {"corner", 0.2f},  {"line", 0.01f},       {"name-x", -4}, {"name-y", 2},
+                 {"box-text", 0.4f}, {"name-height", 0.5f}, {"name-text", 0.3f}};
+  for (const auto& number : numbers) set_number(scene, number.name, number.value);
+  set_color(scene, "box-fill", 0xff102030);
+  set_color(scene, "box-stroke", 0xffe0e0e0);
+  set_color(scene, "name-fill", 0xff302010);
+  set_color(scene, "name-stroke", 0xff00ffff);
+}
+
+// What one draw_layout returned and recorded.
+struct Drawing {
+  std::optional<VerticalExtent> extent;
+  std::vector<recorded::FillRoundedRect> fills;
+  std::vector<recorded::StrokeRoundedRect> strokes;
+  std::vector<recorded::Text> texts;
+};
 
 class LayoutDrawingTest : public ::testing::Test {
  protected:
@@ -58,6 +107,16 @@
     return canvas_->calls_of<Call>();
   }
 
+  // Draws the layout for Ann in the look, without the calls of earlier drawings. The look stays
+  // set in the scene.
+  Drawing drawn_in(const ReaderLook& look, const DialogLayout& layout, const BoxText& text) {
+    canvas().take_calls();
+    scene_.set_reader_look(look);
+    const auto extent = draw_layout(canvas(), layout, scene_, "Ann", kUnit, text, diagnostics_);
+    return Drawing{extent, recorded<recorded::FillRoundedRect>(),
+                   recorded<recorded::StrokeRoundedRect>(), recorded<recorded::Text>()};
+  }
+
   std::optional<RecordingCanvas> canvas_;
   SceneSettings scene_;
   // Shared by parsing and drawing: an empty list after draw_layout also shows that the layout text
@@ -70,8 +129,11 @@
   // a warning, which is why the diagnostics must stay empty at the end.
   const DialogLayout layout = parse_layout("## Name\ntext name\n", diagnostics_);
   const std::string_view lines[] = {"Hello there."};
-  draw_layout(canvas(), layout, scene_, "Ann", kUnit, BoxText{.lines = lines, .name = "Ann"},
-              diagnostics_);
+  // Without a height the element takes up no band of the view either.
+  EXPECT_EQ(draw_layout(canvas(), layout, scene_, "Ann", kUnit,
+                        BoxText{.lines = lines, .name = "Ann"}, diagnostics_),
+            std::nullopt);
+  EXPECT_EQ(layout_extent(layout, scene_, "Ann", true, diagnostics_), std::nullopt);
   // The calls themselves are allowed as long as they leave no ink: text of size 0, a fill without
   // area, an outline of width 0. Any other kind of call fails the test.
   for (const DrawCall& call : canvas().calls()) {
@@ -148,8 +210,11 @@
   const std::string_view lines[] = {"A line."};
   // The speaker is used for looking up parameters, while the name to show comes separately in
   // BoxText.
-  draw_layout(canvas(), layout, scene_, "Ann", kUnit, BoxText{.lines = lines, .name = "Ann"},
-              diagnostics_);
+  const auto extent = draw_layout(canvas(), layout, scene_, "Ann", kUnit,
+                                  BoxText{.lines = lines, .name = "Ann"}, diagnostics_);
+  // In units: the name boxes begin at 2 - 0.5 / 2, the content box ends at 3 + 2 / 2.
+  EXPECT_EQ(extent, (VerticalExtent{1.75f, 4}));
+  EXPECT_EQ(layout_extent(layout, scene_, "Ann", true, diagnostics_), extent);
   EXPECT_TRUE(diagnostics_.lines.empty());
 
   const auto fills = recorded<recorded::FillRoundedRect>();
@@ -208,13 +273,109 @@
     // Drops the calls of the previous drawing, so that the counts below belong to this speaker
     // alone.
     canvas().take_calls();
-    draw_layout(canvas(), layout, scene_, speaker, kUnit,
-                BoxText{.lines = lines, .name = scene_.shown_name(speaker)}, diagnostics_);
+    // The fixed name's box is drawn without a name too, so it still sets the top of the extent.
+    EXPECT_EQ(draw_layout(canvas(), layout, scene_, speaker, kUnit,
+                          BoxText{.lines = lines, .name = scene_.shown_name(speaker)},
+                          diagnostics_),
+              (VerticalExtent{1.75f, 4}))
+        << speaker;
     // The content box and the fixed name's box remain. The latter has no when-name rule, so it is
     // still filled, but with an empty name it adds no text, which leaves the one line of content.
     EXPECT_EQ(recorded<recorded::FillRoundedRect>().size(), 2u) << speaker;
     EXPECT_EQ(recorded<recorded::Text>().size(), 1u) << speaker;
   }
+}
+
+TEST_F(LayoutDrawingTest, TheExtentCoversTheBoxesShown) {
+  const DialogLayout layout = parse_layout(kNamedDialog, diagnostics_);
+  set_named_dialog(scene_);
+  // Bob's content box is half a unit higher, so that it reaches above his name's box.
+  set_number(scene_, "box-y", 2.5f, "Bob");
+  const std::string_view lines[] = {"A line."};
+  const struct {
+    std::string_view speaker;  // also the name shown
+    VerticalExtent expected;
+  } cases[] = {{"Ann", {1.75f, 4}}, {"", {2, 4}}, {"Bob", {1.5f, 3.5f}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_extent(layout, scene_, c.speaker, !c.speaker.empty(), diagnostics_),
+              c.expected)
+        << c.speaker;
+    EXPECT_EQ(draw_layout(canvas(), layout, scene_, c.speaker, kUnit,
+                          BoxText{.lines = lines, .name = c.speaker}, diagnostics_),
+              c.expected)
+        << c.speaker;
+  }
+  // A content box without width has no area, which leaves the name's box or nothing.
+  set_number(scene_, "box-width", 0);
+  EXPECT_EQ(layout_extent(layout, scene_, "", true, diagnostics_), (VerticalExtent{1.75f, 2.25f}));
+  EXPECT_EQ(layout_extent(layout, scene_, "", false, diagnostics_), std::nullopt);
+  EXPECT_TRUE(diagnostics_.lines.empty());
+}
+
+TEST_F(LayoutDrawingTest, HighContrastReplacesColoursAndThinOutlines) {
+  const DialogLayout layout = parse_layout(kNamedDialog, diagnostics_);
+  set_named_dialog(scene_);
+  const std::string_view lines[] = {"A line."};
+  const BoxText text{.lines = lines, .name = "Ann"};
+  const ReaderLook high_contrast{.high_contrast = true};
+  const Drawing plain = drawn_in(ReaderLook{}, layout, text);
+  const Drawing contrast = drawn_in(high_contrast, layout, text);
+  for (const Drawing* drawing : {&plain, &contrast}) {
+    ASSERT_EQ(drawing->fills.size(), 2u);
+    ASSERT_EQ(drawing->strokes.size(), 2u);
+    ASSERT_EQ(drawing->texts.size(), 2u);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(contrast.fills[i].rect, plain.fills[i].rect) << i;
+    EXPECT_EQ(contrast.fills[i].color, kContrastFill) << i;
+    EXPECT_EQ(contrast.strokes[i].color, kContrastText) << i;
+    EXPECT_EQ(contrast.texts[i].style.color, kContrastText) << i;
+    // The line of 0.01 units is widened to the least width of the look.
+    EXPECT_FLOAT_EQ(plain.strokes[i].line_width, 0.5f) << i;
+    EXPECT_FLOAT_EQ(contrast.strokes[i].line_width, kContrastLine * kUnit) << i;
+  }
+  // The look leaves the scene's own colours alone: without it they are back.
+  const Drawing again = drawn_in(ReaderLook{}, layout, text);
+  EXPECT_EQ(again.fills, plain.fills);
+  EXPECT_EQ(again.strokes, plain.strokes);
+  EXPECT_EQ(again.texts, plain.texts);
+  // A line that is wide enough already keeps its width.
+  set_number(scene_, "line", 0.1f);
+  const Drawing wide = drawn_in(high_contrast, layout, text);
+  ASSERT_FALSE(wide.strokes.empty());
+  EXPECT_FLOAT_EQ(wide.strokes[0].line_width, 5);
+}
+
+TEST_F(LayoutDrawingTest, LargerTextGrowsTheBoxUpwardsAndTheWholeIsLifted) {
+  const DialogLayout layout = parse_layout(kNamedDialog, diagnostics_);
+  set_named_dialog(scene_);
+  // At twice the size three lines of 0.8 units need more than the box's height of 2.
+  const std::string_view lines[] = {"One.", "Two.", "Three."};
+  const BoxText text{.lines = lines, .name = "Ann"};
+  const Drawing plain = drawn_in(ReaderLook{}, layout, text);
+  const Drawing grown = drawn_in(ReaderLook{.text_scale = 2}, layout, text);
+  // The box ends at 4, half a unit below the limit, but may be lifted by a quarter only.
+  const Drawing lifted = drawn_in(
+      ReaderLook{.text_scale = 2, .lift_limit = 3.5f, .lift_most = 0.25f}, layout, text);
+  for (const Drawing* drawing : {&plain, &grown, &lifted}) {
+    ASSERT_EQ(drawing->fills.size(), 2u);
+    ASSERT_EQ(drawing->texts.size(), 4u);  // three lines and the name
+    ASSERT_TRUE(drawing->extent);
+  }
+  const Rect box = grown.fills[0].rect;
+  EXPECT_LT(box.y, 100);
+  EXPECT_NEAR(box.y + box.height, 200, kTolerance);
+  EXPECT_NEAR(grown.extent->bottom, 4, kTolerance);
+  // The name stands above the middle of the box and rises with its top.
+  EXPECT_NEAR(plain.texts[3].at.y - grown.texts[3].at.y, plain.fills[0].rect.y - box.y, kTolerance);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(grown.texts[i].style.size, 2 * plain.texts[i].style.size) << i;
+    EXPECT_NEAR(grown.texts[i].at.y - lifted.texts[i].at.y, 12.5f, kTolerance) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(grown.fills[i].rect.y - lifted.fills[i].rect.y, 12.5f, kTolerance) << i;
+  }
+  EXPECT_NEAR(lifted.extent->bottom, 3.75f, kTolerance);
 }
 
 TEST_F(LayoutDrawingTest, ParametersResolveWithThePrefixFirst) {
@@ -322,6 +483,8 @@
   // exchanged unnoticed.
   const ColorSet colors{Color{0xff0000ff}, Color{0xff202020}, Color{0xff00ff00}, Color{0xff404040}};
   const std::string_view lines[] = {"Narration."};
+  // The default look takes the box as the scene gives it.
+  EXPECT_EQ(fit_dialog_box(canvas(), box, lines, kUnit, scene_.reader_look()), box);
   draw_default_box(canvas(), box, colors, kUnit, BoxText{.lines = lines, .name = "Ann"});
   const auto fills = recorded<recorded::FillRoundedRect>();
   const auto strokes = recorded<recorded::StrokeRoundedRect>();
@@ -363,6 +526,28 @@
   canvas().take_calls();
   draw_default_box(canvas(), box, colors, kUnit, BoxText{.lines = lines});
   EXPECT_EQ(recorded<recorded::FillRoundedRect>().size(), 1u);
+}
+
+TEST_F(LayoutDrawingTest, TheDefaultBoxIsFittedToLargerText) {
+  const LayoutBox box{
+      .hor = 0, .ver = 3, .width = 12, .height = 2, .corner = 0.25f, .text_size = 0.5f};
+  const std::string_view lines[] = {"One.", "Two.", "Three.", "Four.", "Five.", "Six."};
+  const LayoutBox tall = fit_dialog_box(canvas(), box, lines, kUnit, ReaderLook{.text_scale = 1.5f});
+  // Six lines of half a unit need more than 2 units; the bottom stays at 4.
+  EXPECT_GT(tall.height, box.height);
+  EXPECT_NEAR(tall.ver + tall.height / 2, 4, kTolerance);
+  EXPECT_EQ(tall.hor, box.hor);
+  EXPECT_EQ(tall.width, box.width);
+  // The height follows the text: four of the lines need less.
+  const auto four = std::span<const std::string_view>(lines).first(4);
+  EXPECT_LT(fit_dialog_box(canvas(), box, four, kUnit, ReaderLook{.text_scale = 1.5f}).height,
+            tall.height);
+  // The lift moves the fitted box and leaves its height.
+  const LayoutBox lifted =
+      fit_dialog_box(canvas(), box, lines, kUnit,
+                     ReaderLook{.text_scale = 1.5f, .lift_limit = 3.5f, .lift_most = 0.25f});
+  EXPECT_NEAR(lifted.ver, tall.ver - 0.25f, kTolerance);
+  EXPECT_NEAR(lifted.height, tall.height, kTolerance);
 }
 
 // Every pill a name or title is drawn in holds its text: no glyph touches or crosses the
@@ -467,6 +652,19 @@
   EXPECT_TRUE(diagnostics.lines.empty());
 }
 
+TEST(ToolbarLift, AsFarAsTheBoxReachesBelowTheLimitUpToTheMost) {
+  const ReaderLook look{.lift_limit = 4, .lift_most = 0.5f};
+  const struct {
+    float bottom;
+    float lift;
+  } cases[] = {{3, 0}, {4, 0}, {4.25f, 0.25f}, {4.5f, 0.5f}, {6, 0.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lift_above(look, c.bottom), c.lift) << c.bottom;
+    // The default look reserves nothing for a toolbar.
+    EXPECT_EQ(lift_above(ReaderLook{}, c.bottom), 0) << c.bottom;
+  }
+}
+
 TEST(BoxStacking, CentredOnTheBoxAndHitInclusively) {
   const LayoutBox box{.hor = 1, .ver = -4, .width = 8, .height = 0.5f};
   // The last argument is the distance between centres, not the gap between boxes. Three boxes at
